DirPath gives the wrong directory when its argument ends in a slash. "/usr/bin/" yields "/usr/bin" instead of "/usr", and "a/" yields "a" instead of ".", although the function promises everything but the last part. A caller that creates the parent of such a path would create the path itself as a directory. One or more trailing slashes should make no difference: the result should be the one that the same path gives without them. The root should still give "/", and paths without a trailing slash should keep their present results, as should CleanPath.

DirPath finds the last "/" with rfind, keeps the text up to and including that slash, and hands it to CleanPath. This treats whatever follows the last slash as the last part of the path. The assumption holds for "/usr/bin", where "bin" follows the slash. It fails when the path ends in a slash, because then the text after the last slash is empty and the real last part stays in what is kept.

Take "/usr/bin/", which is nine characters long. The call to rfind returns 8, so substr(0, 9) is the whole string, and CleanPath turns it into "/usr/bin". The function has removed only a slash. For "/usr/bin" rfind returns 4, the kept text is "/usr/", and the result is "/usr". Two spellings of one path therefore give two different directories, and only the second one matches the contract in the header, which is everything but the last part, cleaned.

The result matters because the bind mount code and the file system code pass DirPath of a target or a link to MkdirAll before they create the entry itself. With a trailing slash the present result would make MkdirAll create the entry's own name as a directory. A later attempt to put a file or a symbolic link there would then probably fail. Whether a path with a trailing slash reaches those calls today depends on how the callers build it, which still has to be checked, but the helper should honour its contract either way.

The underlying cause is that DirPath has its own idea of what a part is. CleanPath already works on the output of parts(), which drops empty parts, so repeated and trailing slashes do not matter there. I want DirPath to use that same definition: split the path, drop the last element of the list, then resolve and join what is left. A trailing slash then needs no special case, because it never produces a part.

To do that I need the resolving and the joining without the splitting in front of them. At present all three steps sit in the body of CleanPath. I turn the stack loop into resolveParts, which takes a list of parts and the rooted flag, and the final assembly into joinParts, which takes the same two kinds of argument. CleanPath becomes the composition of parts, resolveParts and joinParts, and the loop bodies can stay as they are. Both helpers go in the anonymous namespace, so the header does not change.

A smaller way would be to trim trailing slashes in DirPath before the rfind. It would work, but a path made up of slashes alone would need its own branch, and DirPath would still carry a second definition of a part next to the one in parts(). Joining the remaining parts back into text just so that CleanPath can split them again would avoid the helpers, but it would do the same work twice and would have to put the leading slash back by hand.

Another tempting shortcut is to clean the whole path first and then remove its last part. That changes results which are not in question. DirPath("a/b/..") gives "a/b" today, because the ".." is the last part and goes away unresolved. Cleaning first would reduce the path to "a" and then return ".". So the order has to be drop first, resolve second, and I note that in a comment because it is easy to swap by accident.

With the new order "/usr/bin/" splits into usr and bin, bin is dropped, and the result is "/usr". "a/" splits into a alone, the list becomes empty, and joinParts returns "." since the path is not rooted. A less obvious case is "/a/b/../": today it is cleaned as a whole and gives "/a", while "/a/b/.." gives "/a/b". Afterwards both give "/a/b", which is the rule I want, namely that a trailing slash changes nothing.

The edge cases are the paths with no parts. For "" and "/" the list is empty, so pop_back must be guarded; the results are "." and "/", the same as now. CleanPath loses its early return for the empty path, and that is safe: the path is not rooted, the list is empty, the joined text is empty, and joinParts returns ".". I use starts_with instead of front() for the rooted flag, because front() is not allowed on an empty view. The views in the lists point into the caller's text, which stays alive for the whole call.

A test should pin "/usr/bin/" and "/usr/bin//" to "/usr", "a/" to ".", and "/a/b/../" to the same result as "/a/b/..". It should also hold "/" at "/", the empty path at ".", and "a/b/.." at "a/b", so that the order of dropping and resolving is fixed. The existing checks for "/usr/bin" and "/bin" still give "/usr" and "/". The comment at the top of the file says that DirPath leaves normalization to CleanPath, which stops being true, so I correct it too.

@@ -1,6 +1,8 @@
 /*
- * Splits a path's text into parts, resolves them as a stack and joins them again. JoinPath and
- * DirPath leave normalization to CleanPath, and RelPath compares two cleaned paths part by part.
+ * Splits a path's text into parts, resolves them as a stack and joins them again. JoinPath leaves
+ * normalization to CleanPath. DirPath drops the last part before the same resolving and joining,
+ * so that a trailing "/" does not count as a part. RelPath compares two cleaned paths part by
+ * part.
  */
 #include "sandbox/path.h"
 
@@ -24,14 +26,13 @@
   return out;
 }
 
-}  // namespace
-
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+// Drops "." parts and lets each ".." remove the part before it. rooted tells whether the path
+// starts at "/", where a surplus ".." has no meaning. The result holds views taken from in, so the
+// text behind them must outlive it as well.
+std::vector<std::string_view> resolveParts(const std::vector<std::string_view>& in, bool rooted) {
   std::vector<std::string_view> kept;
   size_t leading_dotdots = 0;  // ".." parts that a relative path keeps
-  for (std::string_view p : parts(path)) {
+  for (std::string_view p : in) {
     if (p == ".") continue;
     if (p == "..") {
       // "a/../.." first pops a, then keeps the second ".." as nothing is left to remove; further
@@ -47,6 +48,12 @@
     }
     kept.push_back(p);
   }
+  return kept;
+}
+
+// The text of resolved parts. No parts at all give "/" for a rooted path and "." for a relative
+// one, so the result is never empty.
+std::string joinParts(const std::vector<std::string_view>& kept, bool rooted) {
   std::string out = rooted ? "/" : "";
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += '/';
@@ -54,6 +61,13 @@
   }
   if (out.empty()) return ".";
   return out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  return joinParts(resolveParts(parts(path), rooted), rooted);
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
@@ -67,9 +81,13 @@
 }
 
 std::string DirPath(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  return CleanPath(path.substr(0, slash + 1));
+  const bool rooted = path.starts_with('/');
+  // Empty parts are dropped here, so "/usr/bin/" loses bin just as "/usr/bin" does.
+  std::vector<std::string_view> dir = parts(path);
+  // The last part goes before ".." is resolved: "a/b/.." gives a/b, not the parent of a. "" and
+  // "/" have no part to drop.
+  if (!dir.empty()) dir.pop_back();
+  return joinParts(resolveParts(dir, rooted), rooted);
 }
 
 base::Result<std::string> RelPath(std::string_view base, std::string_view target) {
